Preparing the palm detector's input is needlessly expensive. For every input pixel, the sampling works out again whether it lies in the padding, which way the picture is turned and how the model lays out its channels, and it divides each byte by 255. It also allocates new column and row tables on every pass, although one frame's passes are meant to allocate once. A frame without a palm pays for this four times. Please make the sampling do that work once per pass and reuse its tables across a frame's passes. The model must receive exactly the same input values as today.

The cost sits in letterboxInto, which builds the detector's square input straight from the upright frame. Its inner loop visits every input pixel and answers the same questions each time: whether the row and column fall inside the scaled area, which of the four turns applies, and whether the output is planar. None of the answers about the turn or the layout can change within one call. They are settled by the arguments before the first pixel is read.

For a 320 × 320 input that means 102,400 trips through the loop. Each trip does three divisions by 255.0f, one per channel, so one pass makes 307,200 of them. The dividend is always a byte, so there are only 256 possible results. A frame in which no palm is found goes through all four orientations and multiplies this by four.

There is also a mismatch with a stated intent. The comment on Scratch says that a frame's four orientations allocate once, yet columns and rows are local vectors of letterboxInto. They are therefore allocated on each pass, which makes eight vectors for a frame that needs four passes. Scratch already carries the input buffer between passes, so it is the natural home for these two as well.

The key observation is that each quarter turn is linear in the turned coordinates. In every branch of the switch, sx depends on just one of tx and ty, and sy on the other. The byte position of a source pixel is sy times the row's bytes plus sx times three, so it splits into one term that depends only on the input column and one that depends only on the input row. If both terms are computed up front, the inner loop needs a single addition to find its pixel.

The two terms follow a simple pattern. Without a turn or after a half turn, a column steps by three bytes and a row by a whole picture row; after one or three turns the steps swap. Columns run backwards after one or two turns, and rows run backwards after two or three. A small helper, offsetsAlong, can fill either table from the side's length, the scaled length, the mirrored flag and the step. The switch then has no work left.

A worked example checks this for one quarter turn. Take a 640 × 480 frame and the 320 input. The turned picture is 480 × 640, the scaled area is 240 × 320, padX is 40 and padY is 0. For the input pixel at column 40, row 0, the present code gets tx = 1 and ty = 1, then sx = 1 and sy = 478, which is byte 478 × 1920 + 3 = 917,763. Under the new lines, the first column offset is (480 − 1 − 1) × 1920 = 917,760 and the first row offset is 3. Their sum is the same byte.

A half turn at the 192 input works out as well. A 384 × 192 picture scales to 192 × 96 with padY at 48. The first pixel of the scaled area again has tx = 1 and ty = 1, and today that selects sx = 382 and sy = 190, or byte 190 × 1152 + 1146 = 220,026. The new tables give 1146 for the first column and 218,880 for the first row, which add up to 220,026.

The nearest-pixel rule has to stay bit for bit, because the detector's result depends on it. I keep its integer expression as it stands, including the 64-bit intermediate and the clamp to the last pixel, and move it into the helper. Mirroring is applied after the clamp, just as the switch applies it to a tx or ty that is already clamped. Mirroring before rounding would pick different pixels at some scales, so the order matters.

For the conversion to float I want a constexpr table with one entry per byte, filled by dividing the byte as a float by 255.0f. This is the same single-precision division as today, so each entry should equal the value it replaces. Multiplying by a reciprocal would also avoid the division, but it can differ in the last bit for some bytes, and I do not want the model's input to move at all.

The channel layout becomes two strides. Planar input has one float between neighbouring pixels and a whole plane between channels; interleaved input has three floats between pixels and one between channels. One small lambda writes a pixel with those strides, and both detectors use it unchanged. I considered separate loops per layout, but they would duplicate the sampling to save one multiplication.

Padding needs care because the input buffer is reused. In the 640 × 480 example, the upright pass leaves bands above and below the picture, while the quarter turn leaves them at its sides, so old picture values would survive if a pass wrote only its scaled area. I therefore write the rows above it, the left and right margins of each of its rows, and the rows below it. Each input pixel is written exactly once per pass, and an odd remainder still puts the extra pixel on the left or top, because padX and padY are computed as before.

The shared tables change length between passes: in that example the upright pass needs 320 columns and 240 rows, and the turned pass 240 and 320. Resizing alone would make the row table grow again on the second pass. Reserving the full side for both tables covers any orientation, since neither scaled length exceeds side, and the later resizes then stay within the capacity. That makes the comment on Scratch true of these tables too, and I extend it to say what they hold.

Only the last parameter of letterboxInto changes: it takes the whole Scratch instead of its input vector, so both detector functions pass scratch. They keep reading scratch.input for the model run, and the returned Letterbox has the same meaning, so mapping boxes back is untouched. Nothing in the public interface moves. An alternative would be to sample the upright input once and turn that, but the rounding of the padding and of the nearest pixel is not symmetric, so the turned inputs could differ from today's.

A test should pin the input itself and not just the final box. A scripted model that records its input can be given a small non-square picture in which every pixel has a different colour, once for each of the four turns and in both layouts. Comparing every value with the one obtained by turning, resizing and pasting a copy would catch a swapped step, a wrong mirror or a stale margin. Running the four turns through one detection matters most, because only then do the shared buffers carry values from one orientation to the next.

@@ -48,6 +48,13 @@
 constexpr int kSsdAnchors = kSsdFineGrid * kSsdFineGrid * kSsdFineAnchors +
                             kSsdCoarseGrid * kSsdCoarseGrid * kSsdCoarseAnchors;
 
+// The model's input value for each byte of a picture: byte / 255.
+constexpr std::array<float, 256> kInputValues = [] {
+  std::array<float, 256> values{};
+  for (int byte = 0; byte < 256; ++byte) values[std::size_t(byte)] = float(byte) / 255.0f;
+  return values;
+}();
+
 // Nearest integer, halves away from zero.
 int roundHalfAway(double v) {
   return static_cast<int>(std::lround(v));
@@ -58,9 +65,12 @@
 };
 
 // What one frame's passes share, so that its four orientations allocate once: the model's input
-// and outputs.
+// and outputs, and where the scaled area of the input reads the frame.
 struct Scratch {
   std::vector<float> input;
+  // Byte offsets into the frame: the pixel in column x and row y of the scaled area is read at
+  // columns[x] + rows[y].
+  std::vector<std::size_t> columns, rows;
   std::vector<std::vector<float>> outputs;
 
   // One buffer per output of the model, each of its output's size.
@@ -75,12 +85,25 @@
   }
 };
 
+// Scales one side of the turned picture from `from` to `to` pixels: for each scaled pixel the
+// nearest picture pixel, counted from the far end when `mirrored`, as a byte offset into the
+// upright picture, where neighbours along this side lie `step` bytes apart.
+void offsetsAlong(int from, int to, bool mirrored, std::size_t step,
+                  std::vector<std::size_t>& offsets) {
+  offsets.resize(std::size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const int nearest =
+        std::clamp(int(std::int64_t(2 * i + 1) * from / (2 * std::int64_t(to))), 0, from - 1);
+    offsets[std::size_t(i)] = std::size_t(mirrored ? from - 1 - nearest : nearest) * step;
+  }
+}
+
 // The detector's square input: the picture turned `turns` quarters clockwise, scaled to fit by
 // nearest pixel (the pixel whose square holds the centre) and centred on `fill`, as values
 // byte / 255, pixel by pixel (R, G, B) or plane by plane. The same values as turning a copy of
 // the picture, resizing it and pasting it onto a canvas, without making any of those pictures.
 Letterbox letterboxInto(const RgbImage& image, int turns, int side, Rgb fill, bool planar,
-                        std::vector<float>& input) {
+                        Scratch& scratch) {
   const int w = image.width(), h = image.height();
   const bool sideways = turns % 2 == 1;
   const int tw = sideways ? h : w, th = sideways ? w : h;
@@ -90,55 +113,39 @@
   l.nh = std::clamp(roundHalfAway(th * scale), 1, side);
   l.padX = roundHalfAway((side - l.nw) / 2.0);
   l.padY = roundHalfAway((side - l.nh) / 2.0);
-  // Column and row of the turned picture under each input pixel of the scaled area.
-  const auto nearest = [](int i, int from, int to) {
-    return std::clamp(int(std::int64_t(2 * i + 1) * from / (2 * std::int64_t(to))), 0, from - 1);
+  // A sideways turn swaps the steps of columns and rows; columns run backwards through the
+  // upright picture after one or two turns, rows after two or three.
+  const std::size_t pixelBytes = 3, rowBytes = std::size_t(w) * pixelBytes;
+  scratch.columns.reserve(std::size_t(side));
+  scratch.rows.reserve(std::size_t(side));
+  offsetsAlong(tw, l.nw, turns == 1 || turns == 2, sideways ? rowBytes : pixelBytes,
+               scratch.columns);
+  offsetsAlong(th, l.nh, turns == 2 || turns == 3, sideways ? pixelBytes : rowBytes,
+               scratch.rows);
+
+  const std::size_t plane = std::size_t(side) * side;
+  scratch.input.resize(3 * plane);
+  // Floats from one input pixel to the next, and from one channel of a pixel to the next.
+  const std::size_t pixelStep = planar ? 1 : 3, channelStep = planar ? plane : 1;
+  const auto put = [&](std::size_t at, const std::uint8_t* px) {
+    float* const values = scratch.input.data() + at * pixelStep;
+    for (std::size_t c = 0; c < 3; ++c) values[c * channelStep] = kInputValues[px[c]];
   };
-  std::vector<int> columns(std::size_t(l.nw)), rows(std::size_t(l.nh));
-  for (int x = 0; x < l.nw; ++x) columns[std::size_t(x)] = nearest(x, tw, l.nw);
-  for (int y = 0; y < l.nh; ++y) rows[std::size_t(y)] = nearest(y, th, l.nh);
-
-  const std::size_t plane = std::size_t(side) * side;
-  input.resize(3 * plane);
   const std::uint8_t fillBytes[3] = {fill.r, fill.g, fill.b};
-  for (int y = 0; y < side; ++y) {
-    const bool rowInside = y >= l.padY && y < l.padY + l.nh;
-    const int ty = rowInside ? rows[std::size_t(y - l.padY)] : 0;
-    for (int x = 0; x < side; ++x) {
-      const std::uint8_t* px = fillBytes;
-      if (rowInside && x >= l.padX && x < l.padX + l.nw) {
-        const int tx = columns[std::size_t(x - l.padX)];
-        // The pixel of the upright picture that the turn puts at (tx, ty).
-        int sx = tx, sy = ty;
-        switch (turns) {
-          case 1:
-            sx = ty;
-            sy = h - 1 - tx;
-            break;
-          case 2:
-            sx = w - 1 - tx;
-            sy = h - 1 - ty;
-            break;
-          case 3:
-            sx = w - 1 - ty;
-            sy = tx;
-            break;
-          default:
-            break;
-        }
-        px = image.row(sy) + std::size_t(sx) * 3;
-      }
-      const std::size_t at = std::size_t(y) * side + x;
-      for (int c = 0; c < 3; ++c) {
-        const float v = px[c] / 255.0f;
-        if (planar) {
-          input[c * plane + at] = v;
-        } else {
-          input[at * 3 + c] = v;
-        }
-      }
-    }
-  }
+  const auto pad = [&](std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) put(at, fillBytes);
+  };
+  // The padding is written on every pass: the buffer still holds the previous orientation.
+  pad(0, std::size_t(l.padY) * side);
+  for (int y = 0; y < l.nh; ++y) {
+    const std::uint8_t* const line = image.row(0) + scratch.rows[std::size_t(y)];
+    const std::size_t rowStart = std::size_t(l.padY + y) * side;
+    std::size_t at = rowStart + l.padX;
+    pad(rowStart, at);
+    for (const std::size_t column : scratch.columns) put(at++, line + column);
+    pad(at, rowStart + side);
+  }
+  pad(std::size_t(l.padY + l.nh) * side, plane);
   return l;
 }
 
@@ -168,7 +175,7 @@
 
 std::optional<YoloBox> runAnchorDetector(const RgbImage& image, int turns, nn::Model& model,
                                          Scratch& scratch) {
-  const Letterbox l = letterboxInto(image, turns, kSsdSide, Rgb{0, 0, 0}, false, scratch.input);
+  const Letterbox l = letterboxInto(image, turns, kSsdSide, Rgb{0, 0, 0}, false, scratch);
   const bool scoresFirst = model.outputShape(0)[2] == 1;
   const std::vector<std::span<float>> outs = scratch.outputsOf(model);
   const std::span<const float> ins[] = {scratch.input};
@@ -218,7 +225,7 @@
     throw std::runtime_error("detector output is not 1 × C × N with C >= 6: " +
                              nn::shapeText(outShape));
   }
-  const Letterbox l = letterboxInto(image, turns, kYoloSide, kYoloFill, in[1] == 3, scratch.input);
+  const Letterbox l = letterboxInto(image, turns, kYoloSide, kYoloFill, in[1] == 3, scratch);
   const std::vector<std::span<float>> outs = scratch.outputsOf(model);
   const std::span<const float> output = outs[0];
   const std::span<const float> ins[] = {scratch.input};
